The recording failure tests build a held video compressor twice. The XVID case in the failure table and the local `hold` helper in the compressor test each open the compressor, ask it for the size of its output format, allocate that and have it filled in. Every use also spells out the same 160x120 YUY2 input format. The two copies can drift apart, and they bury what each test is about. Please write this preparation once and use it in both tests. What each test sets up and checks should stay as it is, and the comments should still be correct.

The failure table has a case where the compressor cannot size frames of the capture format. Its arrangement first builds a compressor by hand. It opens XVID with `ICOpen`, stores the handle and `fccHandler`, sends `ICM_COMPRESS_GET_FORMAT` once for a size and once to fill a block from `VirtualAlloc`, and keeps that block as `lpbiOut`. Only after that comes the line the case is about, `faults.mjpeg = true`.

The compressor test has a lambda called `hold` that does the same, with the same two messages and the same allocation. It differs in three ways: it calls `CloseCompressor()` first, it sets `fccType`, and it sets `dwFlags` to `ICMF_COMPVARS_VALID`. The explanation of why the message is sent twice stands only in the table case, so a reader of the lambda has to work it out again. If the way an output format is obtained ever changes, both places need the same correction.

The lambda also takes the input format as a parameter, but it gains nothing from that. Both calls pass `MakeVideoHeader(YUY2, 160, 120)`, and the table case builds that very header too. This is also the picture format the fixture's `video()` gives the device. The parameter suggests a variation that no test uses, so I fix the format inside the shared function and pass only the FOURCC.

I split the shared code into two file-local functions. `MakeOutputFormat` takes a handle and an input header, does the size query, the allocation and the fill, and returns the block. `HoldCompressor` closes whatever is held, opens the requested compressor and stores the handle, `fccHandler` and `lpbiOut`. The two-step message is the awkward part, so it gets a function of its own with the comment beside it, and `HoldCompressor` then reads as a short list of the fields it fills.

The tempting shortcut is to let `HoldCompressor` set `fccType` and `dwFlags` as well, which would make the lambda unnecessary. I decide against it. The table case leaves both fields alone today, and whether the capture path looks at them still has to be checked. If it does, setting them could lead to a different refusal message from the one the case expects. So the shared function does only what both places have in common, and `hold` stays as a small wrapper that adds the two fields. The wrapper sets them after `HoldCompressor` returns, because `CloseCompressor()` probably clears the record.

For the XVID case, the present lines leave `app->compressor` with an open XVID handle, `fccHandler` equal to `FourCC("XVID")` and an `lpbiOut` made for 160x120 YUY2. Under the new lines, `HoldCompressor(FourCC("XVID"))` gives the same three values from the same calls in the same order, and `fccType` and `dwFlags` are still not assigned. The device then claims MJPG, and the case goes on to expect the message that the chosen compressor cannot compress the capture format MJPG.

The one extra step in that case is the `CloseCompressor()` at the start of `HoldCompressor`. With nothing held it should have nothing to do, and the compressor test already makes that call before its first compressor is opened. Keeping it inside the shared function matters for the compressor test, which holds MJPG first and HFYU later. Without it, the second call would overwrite the MJPG handle and its format block and leak both.

For that second call, `lpbiOut` has a width of 320 just before `hold(FourCC("HFYU"))`, as the check above it states. Today the lambda closes that compressor and builds the Huffyuv output format from a 160x120 header. With the new lines the header comes from `HoldCompressor` instead of the argument, with the same numbers, so the record again starts from the smaller format. `MakeOutputFormat` takes the header by const reference, and the temporary passed to it lives until the call returns, so both messages read valid memory.

Some comments need attention. The introduction says that the last test fills `app->compressor` by hand, which stops being accurate, so it names `HoldCompressor()` as the way tests get a compressor without the dialog. In the table case, "the output format above" would point at lines that are no longer there, so it speaks of the compressor's output format. The comment on `hold` mentions a format parameter that goes away, so it describes the two fields the wrapper adds.

I see no need for a new test, since this code is itself test preparation and both users exercise it. The table case should still get its MJPG refusal, and the compressor test should still see the width go to 320 after the device changes size. Those checks pin down that the shared function produces a usable handle and a properly filled output format. I keep all of them as they stand.

@@ -5,13 +5,41 @@
 #include "tests/capture/recording_fixture.h"
 
 using namespace capture;
+
+namespace {
+
+// The output format the compressor writes for pictures of the format in, as a new block for
+// app->compressor to own.
+BITMAPINFO* MakeOutputFormat(HIC hic, const BITMAPINFOHEADER& in)
+{
+    const intptr_t input = reinterpret_cast<intptr_t>(&in);
+    // With no output pointer the message returns the size of the output format; the second call
+    // then fills the memory allocated from it.
+    const intptr_t n = ICSendMessage(hic, ICM_COMPRESS_GET_FORMAT, input, 0);
+    BITMAPINFO* out = static_cast<BITMAPINFO*>(VirtualAlloc(static_cast<size_t>(n)));
+    ICSendMessage(hic, ICM_COMPRESS_GET_FORMAT, input, reinterpret_cast<intptr_t>(out));
+    return out;
+}
+
+// Opens a compressor into app->compressor, closing the one held before. Its output format is made
+// for 160x120 YUY2, the format video() gives the device.
+void HoldCompressor(uint32_t fcc)
+{
+    CloseCompressor();
+    COMPVARS& c = app->compressor;
+    c.hic = ICOpen(ICTYPE_VIDEO, fcc, ICMODE_COMPRESS);
+    c.fccHandler = fcc;
+    c.lpbiOut = MakeOutputFormat(c.hic, MakeVideoHeader(YUY2, 160, 120));
+}
+
+} // namespace
 
 // These tests bring about a failure, run capture(), and compare the messages and the files left
 // with what is expected. The two table-driven tests set the shared settings anew for each case, so
 // that one failure does not carry over into the next. The disc test uses real kernel limits, a
 // small tmpfs or a file size limit, where the first test mostly uses settings and the device's
-// fault switches. The last test fills app->compressor by hand, and for its refusal calls
-// FitCompressorToFormat() directly without recording.
+// fault switches. A test that needs a compressor gets it from HoldCompressor(), without the chooser
+// dialog. For its refusal the last test calls FitCompressorToFormat() directly without recording.
 TEST_F(Recording, EveryFailureIsToldWithItsTextAndTitle)
 {
     struct Case {
@@ -85,18 +113,9 @@
          false},
         {"the compressor cannot size frames of the capture format",
          [] {
-             COMPVARS& c = app->compressor;
-             c.hic = ICOpen(ICTYPE_VIDEO, FourCC("XVID"), ICMODE_COMPRESS);
-             c.fccHandler = FourCC("XVID");
-             BITMAPINFOHEADER in = MakeVideoHeader(YUY2, 160, 120);
-             // With no output pointer the message returns the size of the output format; the
-             // second call then fills the memory allocated from it.
-             const intptr_t n = ICSendMessage(c.hic, ICM_COMPRESS_GET_FORMAT, reinterpret_cast<intptr_t>(&in), 0);
-             c.lpbiOut = static_cast<BITMAPINFO*>(VirtualAlloc(static_cast<size_t>(n)));
-             ICSendMessage(c.hic, ICM_COMPRESS_GET_FORMAT, reinterpret_cast<intptr_t>(&in),
-                           reinterpret_cast<intptr_t>(c.lpbiOut));
-             // The output format above was made for YUY2 input, but the device now delivers MJPG,
-             // which is what the compressor has to refuse.
+             HoldCompressor(FourCC("XVID"));
+             // The compressor's output format was made for YUY2 input, but the device now delivers
+             // MJPG, which is what the compressor has to refuse.
              faults.mjpeg = true;
          },
          {"The chosen compressor cannot compress the capture format MJPG! Choose another compressor, none, or an "
@@ -246,22 +265,16 @@
 TEST_F(Recording, TheCompressorFollowsTheVideoFormatOrSaysItCannot)
 {
     COMPVARS& c = app->compressor;
-    // Puts a compressor into app->compressor as if it had been chosen for the format in, closing
-    // the one held before. The width in lpbiOut later shows which format it was last fitted to.
-    const auto hold = [&c](uint32_t fcc, const BITMAPINFOHEADER& in) {
-        CloseCompressor();
-        c.hic = ICOpen(ICTYPE_VIDEO, fcc, ICMODE_COMPRESS);
+    // Holds a compressor as if it had been chosen, with its type and the valid flag set as well.
+    // The width in lpbiOut later shows which format it was last fitted to.
+    const auto hold = [&c](uint32_t fcc) {
+        HoldCompressor(fcc);
         c.fccType = ICTYPE_VIDEO;
-        c.fccHandler = fcc;
         c.dwFlags = ICMF_COMPVARS_VALID;
-        const intptr_t n = ICSendMessage(c.hic, ICM_COMPRESS_GET_FORMAT, reinterpret_cast<intptr_t>(&in), 0);
-        c.lpbiOut = static_cast<BITMAPINFO*>(VirtualAlloc(static_cast<size_t>(n)));
-        ICSendMessage(c.hic, ICM_COMPRESS_GET_FORMAT, reinterpret_cast<intptr_t>(&in),
-                      reinterpret_cast<intptr_t>(c.lpbiOut));
     };
     // The compressor is set up before the device changes size, so its stored output format is out
     // of date when capture() begins.
-    hold(FourCC("MJPG"), MakeVideoHeader(YUY2, 160, 120));
+    hold(FourCC("MJPG"));
     video(40000, 1);
     BITMAPINFO larger{};
     larger.bmiHeader = MakeVideoHeader(YUY2, 320, 240);
@@ -276,7 +289,7 @@
     EXPECT_EQ(c.lpbiOut->bmiHeader.biWidth, 320);
 
     // Huffyuv takes no picture narrower than 4 pixels.
-    hold(FourCC("HFYU"), MakeVideoHeader(YUY2, 160, 120));
+    hold(FourCC("HFYU"));
     responder->clear();
     VirtualFree(app->captureVideoFormat);
     app->captureVideoFormat = static_cast<BITMAPINFO*>(VirtualAlloc(sizeof(BITMAPINFOHEADER)));
